The cleaner load benchmark's summary has an "x libxml2" column, but the Print row divides libxml2's parse time by our print time, so the figure says nothing about how our printer compares. I want Print measured against libxml2 writing out the same mail document as XML, at the same sizes and into memory prepared beforehand. That measurement needs its own row, plus a closing line with the ratio at 16 MB. The Load figures must keep their meaning. Also, a filtered run that skips libxml2 should no longer list zero-time libxml2 rows for sizes it never measured.

The summary loops over Load, Print and Libxml2, and for each size it takes `theirs` from `ms_["Libxml2"][size]`. That benchmark times `htmlReadMemory` followed by `xmlFreeDoc`. For Load this is a fair counterpart, because both sides parse and release. For Print it is the wrong one: the column divides the time of a parse by the time of a print, under a heading that reads as if the two did the same work.

Some assumed times show the effect. Suppose that at 16 MB libxml2 parses in 200 ms, our print takes 100 ms, and libxml2 would write the same tree in 80 ms. The present lines give Print 200 / 100, which is 2.00 in the "x libxml2" column, and a reader concludes that our printer is twice as fast. Against libxml2's own writer the figure is 80 / 100, or 0.80, which leads to the opposite conclusion.

So I add a fourth benchmark, Libxml2Print, and pair each of our rows with the libxml2 row that does the same work. The pairs sit in one small table at the top of `summary`: Load with Libxml2, Print with Libxml2Print, and the two libxml2 rows with themselves. A libxml2 row therefore shows 1.00 when it has a time, as the Libxml2 row does today. The alternative of leaving the Print column blank would be honest, but it would drop the comparison instead of making it meaningful.

For the writing itself I choose `xmlSaveToIO` with a write callback over the `xmlDocDump...Memory` family. Those functions return a freshly allocated block that grows as the output grows, so the timing would include that growth. Our Print benchmark, as the header comment says, writes into a buffer large enough for the whole output. The callback copies into a vector allocated before the timed loop, so both printers end up filling memory that already exists.

I pass `XML_SAVE_AS_XML` because a document from the HTML parser would otherwise be written by libxml2's HTML serialiser. `PPrintXMLTree` is the cleaner's XML-style printer, so XML output is the closer match. The encoding is given as "UTF-8", the same name the parse uses, so non-ASCII characters do not depend on what the document records as its encoding. Depending on the libxml2 version, naming the encoding may probably cost an extra conversion step, and that is worth remembering when reading a close result.

The comparison is only valid if libxml2 has read the whole document. `BM_Libxml2` already checks this by counting the `<div class="mail">` copies in the text and the `div` children of the body. A truncated tree would flatter libxml2's writer just as much as its parser, so the new benchmark needs the same check. I move the count into `holdsEveryCopy` and the parse options into `readWithLibxml2`, so that both benchmarks read the document in one way and judge it by one rule.

Within `BM_Libxml2` the behaviour stays as it is. The check still runs once before the timed work, and a short tree still gives "libxml2 stopped before the end of the document". A null document still skips the count and is reported by the `parse` lambda as "libxml2 gave no document". The lambda still times exactly one read and one free.

In the new benchmark a missing or incomplete tree leads to an early return after `SkipWithError`, because there is nothing sensible to print. `xmlFreeDoc` accepts a null pointer, so one cleanup path covers both cases. The buffer gets `text.size() * 3 + kMB` bytes, which for a 1 MB document is roughly 4 MB. If the output still does not fit, the callback returns -1, closing the save context reports a negative value, and the benchmark is marked as failed rather than timing a cut output.

The way the summary looks up times needs care as well. `ms_["Libxml2"][size]` uses `operator[]`, which inserts a zero when the entry is missing. With `--benchmark_filter=Load`, the Load rows create zero entries under Libxml2 for sizes 1, 4, 16 and 64, and the loop then reaches Libxml2 and prints four rows with 0.00 ms. Adding a second counterpart with the same lookup would spread that to another name.

I therefore read times through `msAt`, which uses `find` and returns 0 for an absent entry without storing anything. `timesLibxml2` builds the ratio on top of it and returns 0 when our own time is missing. With the same Load filter, the Load rows still show 0.00 in the ratio column, since there is no libxml2 time to divide, but the phantom Libxml2 rows disappear. In a full run the Load ratios come from the same two times as before.

The "largest step per doubling" figure must keep covering only our own code. The present test is `std::string(name) != "Libxml2"`, and with a row called Libxml2Print it would let libxml2's writer into that maximum. I replace it with a flag that is true when a row's name differs from its counterpart's, which holds for Load and Print. The comparison goes through `std::string`, because comparing the two literal pointers would not be reliable.

Some visible output changes follow. The name column grows from 10 to 12 characters, since "Libxml2Print" is 12 long, and anything that reads the table by column position would have to allow for that. The existing closing line about Load keeps its wording and its 2x and 2.20x targets. A separate line gives the Print ratio at 16 MB and states no target, because none is set for printing.

The filter option matches by pattern, so `--benchmark_filter=Print` now selects both printers, which is handy for the comparison. A filter of `Libxml2` also picks up the new row, and someone who wants only the parse has to anchor the pattern. A full run takes longer, because one more benchmark runs at four sizes with the same repetitions. Its tree is built before the timed loop, so the parse adds to the wall time but not to the reported figure.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should list four names with four sizes each, show 1.00 for both libxml2 rows, and give a Print ratio equal to the Libxml2Print time divided by the Print time. A run filtered to Load should show no libxml2 rows at all. Temporarily shrinking the output buffer should make Libxml2Print fail with its own message, which would confirm that an overflow is never timed as a success.

@@ -7,7 +7,10 @@
  *   - Print: PPrintXMLTree of a tree loaded beforehand (untimed) into a
  *     buffer large enough for the whole output;
  *   - Libxml2: htmlReadMemory (RECOVER, NOERROR, NOWARNING, NONET) of the
- *     same bytes, then xmlFreeDoc; checked once to reach the document's end.
+ *     same bytes, then xmlFreeDoc; checked once to reach the document's end;
+ *   - Libxml2Print: xmlSaveDoc, as XML, of a tree libxml2 read beforehand
+ *     (untimed, checked the same way) into a buffer made beforehand.
+ * The summary sets Load against Libxml2 and Print against Libxml2Print.
  * Target: the load at least twice libxml2's MB/s at 16 MB, and linear: each
  * doubling of the input at most 2.2 times the time (from one size to the
  * next, four times larger, at most 2.2^2).
@@ -18,6 +21,7 @@
  */
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlsave.h>
 #include <time.h>
 
 #include <algorithm>
@@ -82,32 +86,82 @@
   FreeLexer(import.lexer);
 }
 
+/* The text as libxml2's HTML parser reads it; NULL when it gives no document. */
+htmlDocPtr readWithLibxml2(const std::string& text) {
+  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+  return htmlReadMemory(text.data(), (int)text.size(), nullptr, "UTF-8", options);
+}
+
+/* A comparison holds only when libxml2 reads the whole document: every
+ * copy must arrive as one division of the body. */
+bool holdsEveryCopy(htmlDocPtr doc, const std::string& text) {
+  size_t copies = 0;
+  for (size_t at = 0; (at = text.find("<div class=\"mail\">", at)) != std::string::npos; ++at) ++copies;
+  size_t divisions = 0;
+  for (xmlNodePtr html = xmlDocGetRootElement(doc), n = html != nullptr ? html->children : nullptr; n != nullptr;
+       n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "body") != 0) continue;
+    for (xmlNodePtr d = n->children; d != nullptr; d = d->next)
+      if (d->type == XML_ELEMENT_NODE && xmlStrcmp(d->name, BAD_CAST "div") == 0) ++divisions;
+  }
+  return divisions == copies;
+}
+
 void BM_Libxml2(benchmark::State& state) {
   const std::string text = mailOf((size_t)state.range(0) * kMB);
-  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
   auto parse = [&] {
-    htmlDocPtr doc = htmlReadMemory(text.data(), (int)text.size(), nullptr, "UTF-8", options);
+    htmlDocPtr doc = readWithLibxml2(text);
     if (doc == nullptr) state.SkipWithError("libxml2 gave no document");
     xmlFreeDoc(doc);
   };
-  // The comparison holds only when libxml2 reads the whole document: every
-  // copy must arrive as one division of the body.
-  size_t copies = 0;
-  for (size_t at = 0; (at = text.find("<div class=\"mail\">", at)) != std::string::npos; ++at) ++copies;
-  if (htmlDocPtr doc = htmlReadMemory(text.data(), (int)text.size(), nullptr, "UTF-8", options)) {
-    size_t divisions = 0;
-    for (xmlNodePtr html = xmlDocGetRootElement(doc), n = html != nullptr ? html->children : nullptr; n != nullptr;
-         n = n->next) {
-      if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "body") != 0) continue;
-      for (xmlNodePtr d = n->children; d != nullptr; d = d->next)
-        if (d->type == XML_ELEMENT_NODE && xmlStrcmp(d->name, BAD_CAST "div") == 0) ++divisions;
-    }
+  if (htmlDocPtr doc = readWithLibxml2(text)) {
+    if (!holdsEveryCopy(doc, text)) state.SkipWithError("libxml2 stopped before the end of the document");
     xmlFreeDoc(doc);
-    if (divisions != copies) state.SkipWithError("libxml2 stopped before the end of the document");
   }
   parse();
   timeCpuLoop(state, parse);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+/* Where a libxml2 save writes: a buffer made beforehand, as Print's is. */
+struct SavedOutput {
+  std::vector<char> buffer;
+  size_t length = 0;
+};
+
+/* The save's write callback: the bytes taken, or -1 when they do not fit. */
+int keepSaved(void* context, const char* bytes, int length) {
+  auto* output = static_cast<SavedOutput*>(context);
+  if ((size_t)length > output->buffer.size() - output->length) return -1;
+  std::copy_n(bytes, length, output->buffer.data() + output->length);
+  output->length += (size_t)length;
+  return length;
+}
+
+void BM_Libxml2Print(benchmark::State& state) {
+  const std::string text = mailOf((size_t)state.range(0) * kMB);
+  htmlDocPtr doc = readWithLibxml2(text);
+  if (doc == nullptr || !holdsEveryCopy(doc, text)) {
+    state.SkipWithError("libxml2 did not read the whole document");
+    xmlFreeDoc(doc);
+    return;
+  }
+  SavedOutput output{std::vector<char>(text.size() * 3 + kMB)};
+  auto print = [&] {
+    output.length = 0;
+    xmlSaveCtxtPtr save = xmlSaveToIO(keepSaved, nullptr, &output, "UTF-8", XML_SAVE_AS_XML);
+    if (save == nullptr) {
+      state.SkipWithError("libxml2 gave no save context");
+      return;
+    }
+    const bool failed = xmlSaveDoc(save, doc) < 0;
+    if (xmlSaveClose(save) < 0 || failed) state.SkipWithError("libxml2's output failed or did not fit");
+    benchmark::DoNotOptimize(output.length);
+  };
+  print();
+  timeCpuLoop(state, print);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  xmlFreeDoc(doc);
 }
 
 const bool registered = [] {
@@ -115,7 +169,7 @@
   xmlInitParser();
   using bench_function = void (*)(benchmark::State&);
   const std::pair<const char*, bench_function> benches[] = {
-      {"Load", BM_Load}, {"Print", BM_Print}, {"Libxml2", BM_Libxml2}};
+      {"Load", BM_Load}, {"Print", BM_Print}, {"Libxml2", BM_Libxml2}, {"Libxml2Print", BM_Libxml2Print}};
   for (auto [name, function] : benches) {
     fastestOf(benchmark::RegisterBenchmark(name, function)->RangeMultiplier(4)->Range(1, 64), kRepetitions,
               kMinSeconds);
@@ -124,14 +178,20 @@
 }();
 
 /* The console report, then MB/s per size, the step per doubling, and the
- * load's and print's ratio to libxml2. */
+ * load's and print's ratio to libxml2's load and print. */
 class SummaryReporter : public FastestRunsReporter {
  public:
   SummaryReporter() : FastestRunsReporter(kRepetitions) {}
   void summary() override {
-    printf("%-10s %4s %10s %9s %14s %12s\n", "benchmark", "MB", "ms", "MB/s", "per doubling", "x libxml2");
+    // Each benchmark with the libxml2 benchmark of the same work.
+    const std::pair<const char*, const char*> rows[] = {{"Load", "Libxml2"},
+                                                        {"Print", "Libxml2Print"},
+                                                        {"Libxml2", "Libxml2"},
+                                                        {"Libxml2Print", "Libxml2Print"}};
+    printf("%-12s %4s %10s %9s %14s %12s\n", "benchmark", "MB", "ms", "MB/s", "per doubling", "x libxml2");
     double worst = 0;
-    for (const char* name : {"Load", "Print", "Libxml2"}) {
+    for (auto [name, counterpart] : rows) {
+      const bool ours = std::string(name) != counterpart;
       double previous = 0;
       int previousSize = 0;
       for (const auto& [size, ms] : ms_[name]) {
@@ -139,21 +199,35 @@
         if (previous > 0 && ms > 0) {
           const double perDoubling = std::pow(ms / previous, 1.0 / std::log2((double)size / previousSize));
           snprintf(step, sizeof step, "%.2fx", perDoubling);
-          if (std::string(name) != "Libxml2") worst = std::max(worst, perDoubling);
+          if (ours) worst = std::max(worst, perDoubling);
         }
-        const double theirs = ms_["Libxml2"][size];
-        printf("%-10s %4d %10.2f %9.1f %14s %12.2f\n", name, size, ms, ms > 0 ? size * 1000.0 / ms : 0, step,
-               ms > 0 ? theirs / ms : 0);
+        printf("%-12s %4d %10.2f %9.1f %14s %12.2f\n", name, size, ms, ms > 0 ? size * 1000.0 / ms : 0, step,
+               timesLibxml2(name, counterpart, size));
         previous = ms;
         previousSize = size;
       }
     }
-    const double load16 = ms_["Load"][16], theirs16 = ms_["Libxml2"][16];
     printf("Load at 16 MB: %.2fx libxml2's MB/s (target at least 2x); largest step per doubling %.2fx (target at "
            "most 2.20x).\n",
-           load16 > 0 ? theirs16 / load16 : 0, worst);
-  }
-
+           timesLibxml2("Load", "Libxml2", 16), worst);
+    printf("Print at 16 MB: %.2fx the MB/s of libxml2's print.\n", timesLibxml2("Print", "Libxml2Print", 16));
+  }
+
+ private:
+  /* The benchmark's time at the size; 0 when it did not run (a filter on
+   * the command line), without making an entry that would print as a row. */
+  double msAt(const char* name, int size) const {
+    const auto sizes = ms_.find(name);
+    if (sizes == ms_.end()) return 0;
+    const auto ms = sizes->second.find(size);
+    return ms == sizes->second.end() ? 0 : ms->second;
+  }
+  /* How many times the counterpart's MB/s the benchmark reaches; 0 when
+   * either did not run. */
+  double timesLibxml2(const char* name, const char* counterpart, int size) const {
+    const double ms = msAt(name, size);
+    return ms > 0 ? msAt(counterpart, size) / ms : 0;
+  }
 };
 
 }  // namespace
